The full-path benchmark keeps every period of every path, as the Bermudan methods need, yet its check reads only the last rate of each path's final state. Under the spot measure it accepts a wide band around the initial rate, so wrong states at earlier periods can be timed as if they were right. The states kept at every period end should be validated after the timing loop, under both measures, by pricing the payer swaption exercisable there against Rebonato's approximation. The benchmark should also report price, stderr and reference at the swaption maturity. Existing checks stay.

The full-path benchmark simulates nine periods for each path and keeps all the states, but what it verifies afterwards is thin. It averages rate `kRates - 1` over the rows `p * m + m`, which are the final states, and it compares the row counts of `paths` and `draws` with the expected layout. The rows for periods 1 to 8 are never read. Those are the rows a Bermudan method depends on at its earlier exercise dates, so the benchmark can time a simulation whose useful output is wrong.

The tolerance makes this worse under the spot measure. The last rate is a martingale only under the terminal measure, so the check allows 0.01 around `kL0` when `spot` is set, against 0.001 otherwise. Any mean from 0.04 to 0.06 passes. The present comment admits that the spot case asks only for finite rates in the right layout.

A concrete input shows the gap. Suppose every kept row held the initial state, with all rates at 0.05. The mean would then be 0.05 and the row counts would be right, so the present check would pass under both measures although nothing had been evolved. With the new pricing, the swap struck at 0.05 on a flat 0.05 curve is worth zero on every path, up to rounding, so the estimate at the first period end is about 0 with a standard error of about 0. Black's value there is about 0.0110, and 2% of it is about 0.0002, so the benchmark reports an error.

The quantity to test is therefore a price at each date, not another moment of the rates. A swaption price depends on the level of the rates, on the variance accumulated up to the date, and on the deflation that goes with the measure. It also has a reference that this program already trusts: the European benchmark compares its estimate with `european_swaption_ap_rebonato`. Tightening the spot tolerance on the mean is the obvious alternative, but the last rate drifts under that measure, so a tight band would need a drift estimate of its own, and it would still say nothing about the earlier periods.

The reduction from states to a price already exists inside `price`, but it is tied to row `p` and to the record `S`. I move it into `estimate`, which takes the swaption and the row position as `stride` and `first`. `price` calls it with stride 1 and offset 0, which gives the same rows, the same sums and the same formulas as today. The payoff pass stays inside what the European benchmark times, so its measurement keeps its meaning. Copying the loop into the second benchmark would be shorter to write, but the two versions of the standard error could then drift apart.

For the full paths, the state of path `p` after period `k` is in row `p * m + k`, so stride `m` and offset `k` select one state per path. Row 0 holds the initial rates and belongs to no exercise date, which is why the dates start at 1. The largest row read is `(kPaths - 1) * m + m`, which equals `kPaths * m`, the last row of a matrix with `kPaths * m + 1` rows. The pricing runs only after the existing check has passed, so it starts only when the status is 1 and both row counts are right.

At each date I price the swaption that starts there and ends at the same swap maturity as `S`. A local copy of the record with a changed `T_option` is enough, because the strike, the tenor and the swap maturity do not change. The last date is period 9, where only one of the ten periods is left, so the underlying swap still has one payment and the period indices remain valid. The copy also leaves `s.S` untouched.

The tolerance needs some thought because one run now makes nine comparisons on the same paths. The European benchmark accepts three standard errors plus 2% of the reference for a single comparison. With nine, chance excursions are more likely, so I allow four standard errors and keep the 2%. That 2% covers the approximation and the discretisation, which probably differ slightly from date to date. The generator is initialised in the same way before each simulation, so I expect the estimates to repeat from run to run.

The band still has teeth. At the swaption maturity of 2.0, Black's value is about 0.0140. If the rows for that date held the states of the period before, the estimate would be near 0.0122, while the band is roughly 0.001 wide on each side, so the mistake would be caught. At the latest dates a shift of a single period changes the variance by a smaller proportion and could stay inside the band. A shift common to all dates, however, shows clearly at the first one, where the variance would double.

The old mean check stays as it is, with the same tolerances, because under the terminal measure it tests the martingale property of the last rate directly. Its comment needs a small correction: it must say that this particular check is weak under the spot measure and that the prices after it test the states there. `bench_check_price` returns whether the check passed, so I can stop at the first failure and keep its message.

The European benchmark publishes `price`, `stderr` and `reference` as counters, while the full-path one publishes nothing. Since the full-path run now produces the same quantity at the swaption maturity, I report it under the same names through one small helper. The two estimates will not be identical, because the longer paths consume the random draws differently, but they should be close.

The extra work is 90,000 payoff evaluations per call of the benchmark function, all after the timing loop, so the reported time still covers only the generator initialisation and the simulation. What the check has to pin down is that all nine dates pass for arguments 1 and 0. A useful manual trial is to pass a wrong offset to `estimate` and confirm that the benchmark ends in an error instead of a time.

@@ -2,8 +2,9 @@
 // half-yearly tenor (10 rates) by 10000 Glasserman-Zhao paths with 2
 // sub-steps per period, under the spot and the terminal measure, with one and
 // two factors; and the full paths over every period (every state kept, draws
-// at the period ends) as the Bermudan methods simulate them. Each price is
-// checked once after the loop against Rebonato's approximation (Black's
+// at the period ends) as the Bermudan methods simulate them, from which the
+// swaption into the same final date is priced at every period end. Each price
+// is checked once after the loop against Rebonato's approximation (Black's
 // formula for one flat factor).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,23 @@
     kova_mat_free(&paths);
     kova_mat_free(&draws);
   }
+  // Price and standard error of the swaption `product` from one simulated
+  // state a path, at its maturity: row p stride + first of the paths for
+  // path p (from 0).
+  void estimate(int spot, const Swaption *product, int stride, int first, double *value,
+                double *se) {
+    double sum = 0.0, sum2 = 0.0;
+    for (int p = 0; p < kPaths; p++) {
+      const int row = p * stride + first;
+      for (int k = 0; k < kRates; k++) work->rate->array[k] = kova_mat_get(paths, row, k);
+      const double x = Swaption_Payoff_Discounted(work, product, &put, spot);
+      sum += x;
+      sum2 += x * x;
+    }
+    const double num0 = Numeraire(0, L, spot), mean = sum / kPaths;
+    *value = num0 * mean;
+    *se = num0 * std::sqrt((sum2 / kPaths - mean * mean) / kPaths);
+  }
   // Price and standard error of the swaption from the final states.
   int price(int spot, double *value, double *se) {
     kova_rand_init(kGen, V->nfactors, kPaths);
@@ -51,19 +69,17 @@
         0, m, L, V,
         {.gen = kGen, .npaths = kPaths, .nsteps = kSteps, .save_all = 0, .draw_mode = 0}, paths,
         nullptr, spot);
-    double sum = 0.0, sum2 = 0.0;
-    for (int p = 0; p < kPaths; p++) {
-      for (int k = 0; k < kRates; k++) work->rate->array[k] = kova_mat_get(paths, p, k);
-      const double x = Swaption_Payoff_Discounted(work, S, &put, spot);
-      sum += x;
-      sum2 += x * x;
-    }
-    const double num0 = Numeraire(0, L, spot), mean = sum / kPaths;
-    *value = num0 * mean;
-    *se = num0 * std::sqrt((sum2 / kPaths - mean * mean) / kPaths);
+    estimate(spot, S, 1, 0, value, se);
     return status == 1 ? 0 : 1;
   }
 };
+
+// The simulated price, its standard error and the reference as counters.
+void report_price(benchmark::State &state, double price, double se, double ref) {
+  state.counters["price"] = price;
+  state.counters["stderr"] = se;
+  state.counters["reference"] = ref;
+}
 
 // Arguments: measure (1 spot, 0 terminal), factor count.
 void BM_Sim_Libor_Glasserman(benchmark::State &state) {
@@ -77,9 +93,7 @@
   }
   const double ref = european_swaption_ap_rebonato(&s.put, s.L, s.V, s.S, 0.0);
   bench_check_price(state, status, price, ref, 3 * se + 0.02 * ref);
-  state.counters["price"] = price;
-  state.counters["stderr"] = se;
-  state.counters["reference"] = ref;
+  report_price(state, price, se, ref);
 }
 BENCHMARK(BM_Sim_Libor_Glasserman)
     ->Args({1, 1})
@@ -88,7 +102,9 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Every period of every path kept, with the draws at the period ends.
+// Every period of every path kept, with the draws at the period ends; the
+// states of every period end are checked by the swaption exercised there.
+// Argument: measure (1 spot, 0 terminal).
 void BM_Sim_Libor_Glasserman_FullPaths(benchmark::State &state) {
   const int spot = static_cast<int>(state.range(0));
   Setup s(1);
@@ -102,14 +118,28 @@
     benchmark::ClobberMemory();
   }
   // The mean of the last rate of the final states under the terminal
-  // measure is its initial value (it is a martingale there); the check only
-  // asks for finite rates of the right layout under the spot measure.
+  // measure is its initial value (it is a martingale there); under the spot
+  // measure this check only asks for finite rates of the right layout, and
+  // the prices below test the states.
   double mean = 0.0;
   const int m = kRates - 1;
   for (int p = 0; p < kPaths; p++) mean += kova_mat_get(s.paths, p * m + m, kRates - 1);
   mean /= kPaths;
   const int layout = s.paths->m == kPaths * m + 1 && s.draws->m == kPaths * m ? 0 : 1;
-  bench_check_price(state, status == 1 ? layout : 1, mean, kL0, spot ? 0.01 : 0.001);
+  if (!bench_check_price(state, status == 1 ? layout : 1, mean, kL0, spot ? 0.01 : 0.001)) return;
+  // The swaption exercised at the end of period k, into the same final date,
+  // from the states of that period. Four standard errors instead of three:
+  // one run compares m prices.
+  const int maturity = static_cast<int>(kTo / kDelta);
+  for (int k = 1; k <= m; k++) {
+    Swaption exercise = *s.S;
+    exercise.T_option = k * kDelta;
+    double price = 0.0, se = 0.0;
+    s.estimate(spot, &exercise, m, k, &price, &se);
+    const double ref = european_swaption_ap_rebonato(&s.put, s.L, s.V, &exercise, 0.0);
+    if (!bench_check_price(state, 0, price, ref, 4 * se + 0.02 * ref)) return;
+    if (k == maturity) report_price(state, price, se, ref);
+  }
 }
 BENCHMARK(BM_Sim_Libor_Glasserman_FullPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
